The render benchmark measures the CPU rasterizer only with the whole picture redrawn on each frame. Most game frames change little, and the backend normally redraws just the damaged parts, so the cost of an ordinary frame has no number, and a regression in that path would go unnoticed here.

Please also measure frames of the same 1,000 upright sprites with partial redraw on, when none, one, eight or a hundred of them move. Report the redrawn pixels and drawing calls alongside the time, and keep the first full frame out of the timing. The existing benchmark must keep its name, its scene and its meaning.

The only benchmark here, BM_SoftwareRender1000Sprites, calls setPartialRedraw(false) on its backend, and its comment says why: it wants the cost of a whole frame, as after a change of screen. That is a fair worst case, but it is not what a game pays most of the time. SdlRenderBackend has partial redraw on by default: it compares each frame's drawing calls with those of the frame before, and it clears and redraws only the rectangles that can differ. Nothing in this benchmark exercises that comparison or the redraw of a few small rectangles.

Making the flag a second argument of the existing benchmark is the obvious shortcut, but it does not work by itself. The scene stands still once it is built, so with partial redraw on, each frame after the first would find no damage. The result would be the cost of the comparison and nothing else. Something has to move between frames, and the amount of movement is the interesting variable. An extra argument would also change the name under which the existing results are reported, which makes them harder to compare with older ones. A separate benchmark with a moving argument avoids both problems.

The two benchmarks should draw the same sprites, otherwise their times cannot be set side by side. The scene setup currently sits inside the benchmark function and reads state.range(0) to decide whether to rotate. I move that setup into startSpriteScene, which takes a bool and returns the scene. The angle is drawn from Random before the condition is tested, and it stays that way, so the rotated and upright scenes keep using the same random sequence, and the existing benchmark gets the same scene as before. Returning the raw Scene pointer after director->step(0) is safe, because the director holds a reference to the running scene until reset.

For the movement, I shift the first sprites among the scene's children to and fro by kMoveStep, which is 4 design units. Their positions come from Random::nextInt, so they are whole numbers, and adding and subtracting 4 is exact in float. A long run therefore does not drift, and the sprites alternate between two fixed places. Moving them steadily in one direction would eventually carry them off the screen, and the work per frame would then depend on how many iterations the library chooses.

A concrete case shows the difference. With partial redraw off, each frame redraws 800 × 1280 pixels, which is 1,024,000, whatever has moved. Take an upright sprite of 64 × 64 at scale 1 that shifts by 4 units, at one pixel per unit. The area it covers before and after is 68 × 64. With the one pixel that the backend spares on each side, this is 70 × 66, or 4,620 pixels, for moving:1. The actual sprite has a random scale, so the reported figure will probably differ somewhat, but it should be of that order. For moving:0 the redrawn pixel count should be 0, and the time is that of walking the scene and comparing the calls.

The argument values cover the distinct situations. The damage tracker keeps at most 8 rectangles, so eight moving sprites come close to that limit without necessarily forcing merges. A hundred scattered sprites force merging, and the merged rectangles probably exceed the 0.6 share of the picture above which the backend redraws the whole. That case then shows what the comparison costs when it saves nothing. I keep this benchmark to upright sprites, because the variable here is the amount of damage and the existing benchmark already compares rotated with upright drawing.

A new backend always draws its first frame whole. If that frame were timed, it would inflate the average, and most of all for moving:0, where the other frames are very cheap. I render one frame before the loop to get it out of the way. The position updates stay inside the timed loop: at most a hundred setPositionX calls are small next to walking 1,000 sprites, and pausing the timer on each iteration would add overhead of its own.

A time alone does not explain why one case is slower than another, so I report redrawn_pixels and draw_calls from the backend's own counters. Both describe the last frame. That is representative, because a shift to the right and the shift back cover the same two places and so should damage the same area.

There is no pass or fail check to add in a benchmark, but the counters give a quick sanity check when it is run. The redrawn_pixels value should be 0 for moving:0, a small fraction of 1,024,000 for moving:1, and no higher than the whole picture would suggest for moving:100. The existing benchmark should still list its rotated:1 and rotated:0 cases under the same name. The opening comment says that the sprites are drawn whole, so it has to mention both ways of drawing.

@@ -1,5 +1,6 @@
-// Frame cost of the CPU rasterizer: 1,000 sprites cut from one sheet, drawn whole off-screen
-// at 800 × 1280 pixels (the path of a window without a graphics card, and of screenshots).
+// Frame cost of the CPU rasterizer: 1,000 sprites cut from one sheet, drawn off-screen at
+// 800 × 1280 pixels (the path of a window without a graphics card, and of screenshots), both
+// with the whole picture redrawn and with only the parts that changed since the last frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int kSprites = 1000;
 constexpr int kFrameSide = 64;  // the sheet is 8 × 8 frames of 64 × 64 pixels
 constexpr int kSheetFrames = 8;
+constexpr float kMoveStep = 4;  // design units a moving sprite shifts each frame
 
 /// A 512 × 512 sheet of soft discs, each frame a little different in brightness.
 engine::Texture2D* makeSheet() {
@@ -35,7 +37,9 @@
     return engine::Texture2D::create(side, side, std::move(rgba));
 }
 
-void BM_SoftwareRender1000Sprites(benchmark::State& state) {
+/// Starts a scene of kSprites sprites scattered over the screen (the same ones every time) and
+/// returns it; the director keeps it until its reset.
+engine::Scene* startSpriteScene(bool rotated) {
     using namespace engine;
     Director* director = Director::getInstance();
     director->reset();
@@ -51,13 +55,20 @@
         sprite->setPosition(static_cast<float>(Random::nextInt(800)),
                             static_cast<float>(Random::nextInt(1280)));
         const float angle = static_cast<float>(Random::nextInt(360));
-        if (state.range(0))
+        if (rotated)
             sprite->setRotation(angle);
         sprite->setScale(0.6f + static_cast<float>(Random::nextInt(60)) / 100);
         scene->addChild(sprite);
     }
     director->runWithScene(scene);
     director->step(0);
+    return scene;
+}
+
+void BM_SoftwareRender1000Sprites(benchmark::State& state) {
+    using namespace engine;
+    startSpriteScene(state.range(0) != 0);
+    Director* director = Director::getInstance();
 
     auto backend = SdlRenderBackend::createOffscreen(800, 1280);
     backend->setPartialRedraw(false);  // the cost of a whole frame, as after a change of screen
@@ -77,4 +88,39 @@
 // rasterizer draws as rectangles.
 BENCHMARK(BM_SoftwareRender1000Sprites)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareRenderPartialRedraw(benchmark::State& state) {
+    using namespace engine;
+    Scene* scene = startSpriteScene(false);
+    Director* director = Director::getInstance();
+    const std::vector<Node*>& sprites = scene->getChildren();
+    const std::size_t moving = static_cast<std::size_t>(state.range(0));
+
+    auto backend = SdlRenderBackend::createOffscreen(800, 1280);
+    RenderQueue queue;
+    director->renderScene(queue);
+    backend->render(queue);  // the first frame is always drawn whole: keep it out of the timing
+    float shift = kMoveStep;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i)
+            sprites[i]->setPositionX(sprites[i]->getPositionX() + shift);
+        shift = -shift;  // to and fro, so every frame damages the same places
+        director->renderScene(queue);
+        backend->render(queue);
+        benchmark::DoNotOptimize(backend->getSurface());
+    }
+    state.counters["redrawn_pixels"] = static_cast<double>(backend->getLastRedrawnPixels());
+    state.counters["draw_calls"] = static_cast<double>(backend->getLastDrawCalls());
+    state.counters["sprites"] = kSprites;
+    backend.reset();
+    director->reset();
+}
+// moving:N shifts N of the upright sprites each frame; moving:0 is a frame that changed nothing.
+BENCHMARK(BM_SoftwareRenderPartialRedraw)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
